When the manifest fuzz target judges a loaded model's dequantize_params, it misses one fault and reports others badly. A scale too large for a 32-bit float, such as 1e300, passes as correct if it loads as infinity. A list that is too short, or is no array, ends in a stray JSON library exception without the manifest text.

A model that loads from any such manifest should abort as a broken invariant that shows the manifest. Unusable entries and oversized zero points should share that one report. Expectations for usable manifests stay as they are.

The part of manifestEntry that judges output quantisation works out the expected scale and zero point inside the loop over the outputs. It takes the pair at index i of dequantize_params, checks that both halves are numbers, converts both to float and compares them with what the model reader stored. Two things go wrong there: an oversized scale is accepted, and a malformed list is not reported through check at all.

The scale is the serious one. The present line calls get<float>() on the first number and widens the result to double, with no range test in between. JSON has no literal for infinity, but 1e300 is a perfectly good double that no 32-bit float can hold. In C++ that conversion is undefined, and on ordinary IEEE hardware it yields infinity.

Take the manifest {"dequantize_params": [[1e300, 0], [1.0, 0], [1.0, 0]]} and suppose the reader lost its own range test and stored infinity for the first output. Under the present lines the expected scale is also infinity, loadedScale == scale holds, and the zero point is 128 on both sides. The run returns 0. The comment above the comparison even says that equal infinities pass, so the target repeats the mistake it should catch.

The zero point does not have this hole. It goes through get<float>() as well, but the result is tested with std::isfinite and against 2^62 before the cast to int64_t. A zero point of 1e300 that loads therefore aborts, while a scale of 1e300 in the same pair does not. The description at the top of the file says that a number that does not fit its type must never load, and it makes no exception for the scale.

The second problem is the access to the list. manifest.at("dequantize_params").at(i) runs without a preceding check on the list's type or length. With {"dequantize_params": [[0.5, 3]]}, the first output expects scale 0.5 and zero point 131. The second iteration then asks for index 1 of a list with one entry, and the library throws out_of_range. If the value is a string or null, at(i) throws a type error instead.

The present comment admits this behaviour, and an escaping exception does still stop a fuzzer. But manifestEntry is documented to return 0 or abort on a broken invariant, and the regression replay shares that entry. An exception says only that an index is out of range. It neither says that a bad manifest loaded nor prints the manifest, which is what someone looking at the finding needs first.

I want the whole expectation worked out before the loops, in the way the two padding lists are already treated: an optional that is empty when the manifest cannot be used, and one check on has_value. So plainDequantisation returns one scale and zero point per output, or nothing. With the first example it returns nothing, and the check aborts with "an unusable dequantisation list loaded" and the text. The one-entry list takes the same path, because its size of 1 is below the 3 outputs.

I could instead put a range check and a length check into the loop. That closes the holes, but the loop then mixes reading the manifest with comparing tensors, and a list that is too short is noticed only after earlier outputs have been judged. Wrapping the access in a try block is worse, since it would turn a library exception into a report by hand.

The range rule sits in a small function, asFloat, used for both halves of the pair. It compares the double with the largest float before converting, so the undefined conversion never runs. This is the same limit that requireRepresentable in the JSON helpers applies to float: a finite number whose magnitude exceeds the float maximum is refused with the library's out_of_range error. The model reader probably reads the pairs through that path, so 1e300 should be refused today and the stricter expectation should hold.

Integers need some care. I apply the range test only to numbers stored as floating point, because any 64-bit integer lies far inside the float range. After the test I still call get<float>() on the JSON value itself. Going through double for every number would round large integers twice, and the result could differ from the direct conversion that get<float>() makes. Integers too big for 64 bits arrive as doubles and meet the range test anyway.

For usable manifests the expectations must not move. A missing key still means scale 1.0 and zero point 128 for each output. A pair such as [0.1, 3.7] still gives the float nearest to 0.1 widened to double, and 3.7 still truncates to 3 and becomes 131. Entries longer than two numbers stay acceptable, as do surplus entries at the end of the list, because the present code looks at neither.

The scale comparison can then become simpler. Every expected scale is finite: it is either 1.0 or a float that passed the range test. The branch that accepts two NaN values no longer has a case to serve, so plain equality is enough. A NaN from the reader is unequal to any expected value and aborts, and an infinity from the reader aborts for the same reason.

One visible consequence is the wording of failures. The separate messages for an unusable entry and for a zero point outside the 64-bit range give way to the single message about the list, and it appears before the tensors are compared. I think that is acceptable, since the manifest is printed beside it and the fault is easy to see there. The includes gain <limits> for the float maximum, and the file description now names dequantisation entries among the faults.

The replay inputs worth keeping are few: a scale of 1e300, a scale of -1e300, a list with one pair, a list that is a string, and a pair such as [0.1, 3.7] repeated for three outputs. With a correct reader, all five should return 0, the first four because the load is refused. To see that the target really catches the fault, one would have to disable the reader's range test locally and confirm that the first input aborts. That still has to be tried.

@@ -2,8 +2,8 @@
 /// "manifest.json" beside a fixed model of the simulated runtime library. A `QVException` or the
 /// JSON library's type error is an expected outcome; a model that loads must carry exactly the
 /// padding and quantisation the manifest gives, and definite faults (a top level other than an
-/// object, nesting beyond the limit, a padding entry of another length than 8, a number that does
-/// not fit its type) must never load.
+/// object, nesting beyond the limit, a padding entry of another length than 8, a dequantisation
+/// entry without two numbers, a number that does not fit its type) must never load.
 
 #include "qv_fuzz_entries.h"
 #include "qv_fuzz_support.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -145,6 +146,59 @@
     return lists;
 }
 
+// A JSON number as the 32-bit float the conversion gives, or nothing when it does not fit.
+std::optional<float> asFloat(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // Tested on the double, because converting a larger one to float is undefined and in practice
+    // gives infinity. Every 64-bit integer lies within the range of a float.
+    if (value.is_number_float() && std::fabs(value.get<double>()) >
+                                       static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    // Converted from the stored number itself: a large integer taken through double first would be
+    // rounded twice.
+    return value.get<float>();
+}
+
+using QuantPair = QV::BasicTensor::quant_params_t::scale_t;
+
+// The scale and zero point the manifest gives each of `count` outputs; nothing when some consumed
+// entry cannot be a pair of fitting numbers. Every scale returned is finite.
+std::optional<std::vector<QuantPair>> plainDequantisation(const json& manifest, size_t count) {
+    // Added to the zero points of the manifest and, on its own, the zero point without one.
+    constexpr int64_t offset = 128;
+    std::vector<QuantPair> pairs(count, QuantPair{1.0, offset});
+    if (!manifest.contains("dequantize_params")) {
+        return pairs;
+    }
+    const json& value = manifest.at("dequantize_params");
+    // Surplus entries of the list, and surplus values of an entry, are never looked at.
+    if (!value.is_array() || value.size() < count) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const json& entry = value.at(i);
+        if (!entry.is_array() || entry.size() < 2) {
+            return std::nullopt;
+        }
+        const std::optional<float> scale = asFloat(entry.at(0));
+        const std::optional<float> zero = asFloat(entry.at(1));
+        // The zero point is tested before its cast, which is undefined for oversized values; the
+        // 2^62 bound also leaves room for adding the offset.
+        if (!scale || !zero || std::fabs(*zero) >= std::ldexp(1.0F, 62)) {
+            return std::nullopt;
+        }
+        // Read as float and then widened, because the scales are compared exactly: 0.1 read
+        // directly as double would differ from the float's value.
+        pairs[i].scale = static_cast<double>(*scale);
+        // The cast cuts towards zero: 3.7 gives 131 and -3.7 gives 125.
+        pairs[i].zero_point = static_cast<int64_t>(*zero) + offset;
+    }
+    return pairs;
+}
+
 // Entries 2d and 2d + 1 are the two paddings of dimension d. They may use up the whole dimension:
 // 2 and 4 fit a size of 6. The shape needs at least four dimensions and the padding eight entries.
 bool paddingFits(const Shape& shape, const std::vector<uint64_t>& padding) {
@@ -211,9 +265,11 @@
         return 0;
     }
 
-    // These two checks come before the loops, which dereference both lists.
+    const auto dequantisation = plainDequantisation(manifest, modelOutputs.size());
+    // These three checks come before the loops, which dereference the three lists.
     check(inputPadding.has_value(), "an unusable input padding list loaded", text);
     check(outputPadding.has_value(), "an unusable output padding list loaded", text);
+    check(dequantisation.has_value(), "an unusable dequantisation list loaded", text);
     check(
         described.numInputs == modelInputs.size() && described.inputs.size() == modelInputs.size(),
         "inputs not described as the model has them");
@@ -231,7 +287,6 @@
                   input.quant.scales[0].scale == 1.0 && input.quant.scales[0].zero_point == 0,
               "input quantisation is not the default");
     }
-    const bool haveDequantisation = manifest.is_object() && manifest.contains("dequantize_params");
     for (size_t i = 0; i < modelOutputs.size(); ++i) {
         const TensorDescriptor& output = described.outputs[i];
         check(output.shape == modelOutputs[i], "output shape differs from the library's");
@@ -241,36 +296,13 @@
             check(paddingFits(output.shape, output.padding), "output padding exceeds its shape",
                   text);
         }
-        // Expected when the manifest has no dequantize_params. The 128 is also added to a zero
-        // point that the manifest gives.
-        double scale = 1.0;
-        int64_t zeroPoint = 128;
-        if (haveDequantisation) {
-            // Outside the try block, so a list too short for the outputs, or a value that is no
-            // array, ends in the JSON library's exception.
-            const json& pair = manifest.at("dequantize_params").at(i);
-            check(pair.is_array() && pair.size() >= 2 && pair.at(0).is_number() &&
-                      pair.at(1).is_number(),
-                  "an unusable dequantisation entry loaded", text);
-            // Read as float and then widened, because the comparison below is exact: 0.1 read
-            // directly as double would differ from the float's value.
-            scale = static_cast<double>(pair.at(0).get<float>());
-            const float zero = pair.at(1).get<float>();
-            // Tested before the cast, which is undefined for infinite or oversized values; the
-            // 2^62 bound also leaves room for adding 128.
-            check(std::isfinite(zero) && std::fabs(zero) < std::ldexp(1.0F, 62),
-                  "a zero point outside the 64-bit range loaded", text);
-            // The cast cuts towards zero: 3.7 gives 131 and -3.7 gives 125.
-            zeroPoint = static_cast<int64_t>(zero) + 128;
-        }
         check(output.quant.axis == -1 && output.quant.scales.size() == 1,
               "output quantisation is not one pair for the whole tensor");
-        const double loadedScale = output.quant.scales[0].scale;
-        // NaN is unequal to itself and needs its own case; equal infinities pass the first
-        // comparison.
-        check(loadedScale == scale || (std::isnan(loadedScale) && std::isnan(scale)),
-              "output scale differs from the manifest", text);
-        check(output.quant.scales[0].zero_point == zeroPoint,
+        const QuantPair& expected = (*dequantisation)[i];
+        const QuantPair& given = output.quant.scales[0];
+        // The expected scale is finite, so a loaded infinity or NaN fails this comparison.
+        check(given.scale == expected.scale, "output scale differs from the manifest", text);
+        check(given.zero_point == expected.zero_point,
               "output zero point differs from the manifest", text);
     }
     return 0;
